Setting an option button from code does not behave like clicking it. When one button of a group is checked and `OptionButton::SetValue(true)` is called on another, both stay checked and both report `Value()` as true. The window then shows two answers to one question, and whichever button the program reads first wins.

Checking an automatic option button from code should leave it as the only checked one in its group, including when the others are disabled or hidden. Other groups, other kinds of control and `SetValue(false)` should keep behaving as they do now.

`OptionButton::SetValue` is one guarded `SendMessageW` call: if the wrapper has a window, it sends `BM_SETCHECK` with `BST_CHECKED` or `BST_UNCHECKED`. That message changes the state of the button that receives it and of no other. The exclusivity people expect from option buttons belongs to the click handling of the `BS_AUTORADIOBUTTON` style, and `BM_SETCHECK` does not go through it. So a value set from code skips the step that unchecks the previous choice.

The result can be read back through the class itself. `OptionButton::Value` asks each button for `BM_GETCHECK` and compares the answer with `BST_CHECKED`, so after such a call two buttons of one group both answer true. Code that reads the choice with a chain of `if` statements then takes the first button it tests, which may be the old choice. A caller can avoid this today by also calling `SetValue(false)` on every other button, but a method that sets an option button should not depend on that.

Take a parent whose children, in order, are A, B and C, followed by E. A and E carry `WS_GROUP`, all four are automatic option buttons, and A and E are checked. Under the present lines, `SetValue(true)` on C leaves A, C and E all checked. Under the new lines, A is unchecked first, then C is checked, and E is untouched because its `WS_GROUP` bit starts another group. The final values are false for A and B, and true for C and E.

The repair belongs in `SetValue`, because that is where the program states which button it wants. `OptionButton` holds no list of its companions, and I do not want callers to pass one. Windows already records the grouping in the order of the sibling windows and in their `WS_GROUP` bits, so a helper in this file can read it from there. The signature stays the same, and no other file has to change.

`CheckRadioButton` is the obvious ready-made call, but it needs the first and last control identifiers of the group, which `SetValue` does not have. Sending `BM_CLICK` would give the exclusivity for free, but it also raises `BN_CLICKED`, so the form's click handler would run whenever the program only loads a setting. `BM_SETCHECK` raises no such notification, and I want to keep that.

`GetNextDlgGroupItem` is closer, since it follows the same grouping. As far as I know, though, it passes over disabled and hidden controls. Those are exactly the ones that matter when a form fills in its values: the options form, for instance, enables and disables controls according to a setting. A disabled button that stayed checked would show the same contradiction, so I walk the siblings with `GetWindow`, which returns them whatever their state.

The walk has two parts. From the button being checked, it goes back with `GW_HWNDPREV` until it reaches a window with `WS_GROUP`, or the first sibling if none has the bit. From there it goes forward with `GW_HWNDNEXT` and stops at the next window that has `WS_GROUP`, or at the last sibling. The starting window has to be exempt from that stop, because it normally carries the bit itself; without the exemption the walk would end before it looked at anything.

A group can also contain labels, text boxes or check boxes between the option buttons. The low style bits mean different things in different window classes, so testing `BS_TYPEMASK` alone could mistake some other control for a button. I therefore compare the class name with `Button` before looking at the type. A check box passes the class test but fails the type test, so its tick survives. Only a button that is currently checked is sent `BST_UNCHECKED`, so the ones that are already clear receive no state change.

The same test applies to the button being set. A plain `BS_RADIOBUTTON` leaves exclusivity to its owner even on a click, so setting one from code should not start unchecking its neighbours. For those the method still sends its single message. I expect the forms here to create the automatic kind, which probably still deserves a look in the form code, but the behaviour is sound either way.

If a parent holds option buttons meant as two separate questions but sets no `WS_GROUP` bit between them, they count as one group, and checking one will now uncheck the button chosen for the other question. A click should already treat such a layout as one group, so the change makes the two ways of choosing agree. Buttons in different frames are not siblings and cannot affect one another.

Callers that already clear the other buttons themselves get the same final state, in whichever order they make the calls. `SetValue(false)` does not touch the group, so a group can still be left with no choice. `SetValue(true)` on a button that is already checked still clears the others, which also mends a group that somehow holds two checked buttons. A wrapper with no window returns before any of this.

A test should create real child windows and pin down the A, B, C and E case above. It should repeat it with A disabled and then hidden, and with a checked check box inside the group that must stay checked. It should also confirm that `SetValue(false)` on the chosen button leaves the group empty, that no `BN_CLICKED` reaches the parent, and that two plain `BS_RADIOBUTTON` windows can still both be checked. The comment at the top of the file describes the wrappers as sending the matching message, so it needs a sentence on this extra step.

@@ -6,7 +6,8 @@
  * character set for the life of the process. ListView keeps a colour per row beside the control:
  * InsertRow and SetRowColor fill it, and CustomDraw reads it when the form passes on
  * NM_CUSTOMDRAW. FromHwnd reads back the wrapper pointer that Form::Add stores in the window's
- * user data.
+ * user data. OptionButton::SetValue does more than send its message: checking a button also
+ * unchecks the rest of its group, which Windows itself does only for a click.
  */
 #include "ui/Controls.h"
 
@@ -32,6 +33,37 @@
         if (v <= 0) v = 96;
     }
     return v;
+}
+
+bool StartsGroup(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Whether the window is an option button of the automatic kind, the one whose group Windows keeps
+// exclusive on a click. A plain BS_RADIOBUTTON leaves that to its owner and does not count.
+bool IsAutoRadio(HWND h) {
+    // The low style bits mean something else in other window classes, so the class is checked
+    // first. A longer class name is cut to 7 characters, which still differs from "Button".
+    wchar_t name[8] = {};
+    if (!GetClassNameW(h, name, 8) || lstrcmpiW(name, L"Button") != 0) return false;
+    return (GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// Unchecks every automatic option button in the group of the given one, except that one. A group
+// runs from a sibling with WS_GROUP up to the next sibling with it; with no such sibling on a
+// side, it reaches to the first or the last child of the parent. The siblings are walked directly
+// so that disabled and hidden buttons are unchecked too.
+void UncheckRestOfGroup(HWND button) {
+    HWND first = button;
+    while (!StartsGroup(first)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) {
+        // The first window normally has WS_GROUP itself; on any later one it starts a new group.
+        if (h != first && StartsGroup(h)) break;
+        if (h == button || !IsAutoRadio(h)) continue;
+        if (SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED) SendMessageW(h, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 }  // namespace
@@ -146,8 +178,13 @@
 }
 
 bool OptionButton::Value() const { return hwnd && SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+// BM_SETCHECK changes only the button it is sent to, so the rest of the group is unchecked here
+// first. Neither step sends BN_CLICKED, so the form's click handling does not run. Unchecking a
+// button leaves the others alone, and the group may then have no checked button.
 void OptionButton::SetValue(bool on) {
-    if (hwnd) SendMessageW(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (!hwnd) return;
+    if (on && IsAutoRadio(hwnd)) UncheckRestOfGroup(hwnd);
+    SendMessageW(hwnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 // ---- ListBox
